The object that falls during the boss fight and its shadow share one draw layer, and the shadow ends up in front. Wherever the two pictures overlap, the shadow darkens the object instead of lying behind it, and the same holds while a shot-down object bursts and its shadow fades. The object should be drawn in front of its own shadow throughout, so that it reads as hanging above the ground.

Both sprites go into the node with the same local z: addChild(itemSprite, 2) comes first and addChild(shadowSprite, 2) follows. The engine sorts children by local z and, at equal z, by order of arrival, so a later child is drawn over an earlier one. Because shadowSprite arrives last, it is drawn last and lies in front of itemSprite. Nothing in these two calls looks like a deliberate choice of that order; it simply follows from which call comes second.

Take a pixel where the object is opaque white and the shadow is half-transparent black. At present the draw order is itemSprite (z 2, first arrival), then shadowSprite (z 2, second arrival), so the white of 255 is blended down to about 128. With the shadow at z 1 and the object at z 2, the order is shadowSprite, then itemSprite, and the pixel stays at 255. Where only one of the two sprites covers a pixel, both orders give the same picture. How much the two overlap depends on the art. The hit box starts 25 px above the position, so the overlap is probably limited to the lower edge of the object during the fall, and it may be larger during the burst.

Swapping the two addChild calls would also put the object in front. However, it would leave the result resting on arrival order, and a later rearrangement of the set-up could bring the fault back without anyone noticing. I prefer two different z values, named kShadowOrder and kItemOrder next to the other constants, because they state which sprite belongs in front. The calls can then stay in their present sequence. The object keeps its value of 2 and only the shadow moves, from 2 to 1.

The shadow must not go below zero. The engine draws children with a negative z before their parent, and this change has no need to move the shadow across that line: at 1 it is still drawn after the node itself, as it is now. The order of this node among the other enemies is a separate matter, since the two constants only rank children within the node. The burst needs no handling of its own, because it plays on itemSprite and the shadow fades on shadowSprite, so both keep the z values given at set-up. I still have to check that no other code looks up the shadow by its z of 2, although that is unlikely because the sprite has its own member.

A test should create the object, pass it to collectDrawOrder, and require that shadowSprite comes before itemSprite and that both come after the node. Comparing positions in that list is better than asserting the numbers 1 and 2, because the relative order is what the player sees. Repeating the check after goDeath pins down the burst as well.

@@ -28,6 +28,11 @@
 constexpr float kArrivalY = -100;
 constexpr float kBoxLow = 25, kBoxHigh = 75, kBoxHalfWidth = 25;
 constexpr float kFlash = 0.2f;
+// Local z of the two sprites inside the node. They must differ: at equal z the engine draws the
+// child added last in front, which would lay the shadow over the object. Both stay above zero, so
+// the node itself is drawn before them.
+constexpr int kShadowOrder = 1;
+constexpr int kItemOrder = 2;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
 
@@ -78,8 +83,10 @@
     if (_animObj) itemSprite->runAction(engine::Animate::create(_animObj.get()));
     shadowSprite->setTexture(_textureBIG.get());
     if (_animShadow) shadowSprite->runAction(engine::Animate::create(_animShadow.get()));
-    addChild(itemSprite, 2);
-    addChild(shadowSprite, 2);
+    // The z values alone decide which one is in front, not the order of these calls. The burst
+    // plays on itemSprite, so it covers the fading shadow too.
+    addChild(itemSprite, kItemOrder);
+    addChild(shadowSprite, kShadowOrder);
     activeMotion();
     fallSpeed = v;
     hp = h;
